The window-bounds test for timeline bars has no run lying wholly outside the window and only touching one bound. Cover a run ending exactly at the window start and one starting exactly at its end, since errors in clipping or cut marking could go unnoticed there.

The table of cases states its rule in a comment: only strictly earlier starts and strictly later ends count as cut. The case one second past each bound, 09:59:59 to 10:21:01, puts the bounds at 10:00:00 and 10:21:00. It crosses both, so it cannot show whether each bound is judged on its own. A run that lies outside the window and meets it at a single instant tests exactly that, because one of its times crosses a bound while the other sits on the same bound.

Such runs probably do reach the layout, since a window load selects runs created or ended inside the period as well as those spanning it. The layout could go wrong there by dropping the bar, giving it a right edge left of its left edge, or marking the cut at the wrong end.

For a run from 09:00:00 to 10:00:00 on line 2, the start is clipped to 10:00:00 and the end already stands there. The bar should therefore be {0, 42, 0, 82}, cut at the start only. For a run from 10:21:00 to 10:30:00 on line 3, the start stands at x 1260 and the end is clipped to the same x. The bar should be {1260, 83, 1260, 123}, cut at the end only. The present table has neither input; with both in it, an error at either bound shows under that case's own name. The zero width is what the comment already describes for one second per pixel. Zoomed out, a bar is at least one pixel wide, so these values hold only at this scale.

I put the runs in the existing table because each row already pins the rectangle and both cut flags, which is all these inputs need. A separate test would repeat the same three checks. The comment gains a sentence on touching runs, so that a zero-width bar at x 0 or 1260 reads as intended. The program itself needs no change: both expectations follow from the clipping rule already stated.

@@ -114,6 +114,8 @@
     // A run exactly on the bounds is not flagged, so only strictly earlier starts and strictly
     // later ends are cut. At one second a pixel, a run within one clock second keeps zero width.
     // Fractions are dropped, so 1.999 s gives x 1 and 3.001 s gives x 3.
+    // A run outside the window that only touches a bound keeps a zero-width bar at that bound, and
+    // is cut only on the side where it lies outside.
     const Case cases[] = {
         {"spanning the window",
          "2013-04-29 09:00:00",
@@ -129,6 +131,20 @@
          {0, 1, 1260, 41},
          false,
          false},
+        {"ending exactly at the window start",
+         "2013-04-29 09:00:00",
+         "2013-04-29 10:00:00",
+         2,
+         {0, 42, 0, 82},
+         true,
+         false},
+        {"starting exactly at the window end",
+         "2013-04-29 10:21:00",
+         "2013-04-29 10:30:00",
+         3,
+         {1260, 83, 1260, 123},
+         false,
+         true},
         {"one second past each bound",
          "2013-04-29 09:59:59",
          "2013-04-29 10:21:01",
